The status bar shows the current status text and the message statistics, but it offers no way to take either of them elsewhere. The status panel has a fixed width, so a long failure reason is cut off, and somebody who wants to pass it on must retype what is readable. The same goes for the six counts and shares. Right-clicking the row of panels should offer "Copy status text" and "Copy statistics". The statistics should arrive labelled, one per line, without padding blanks. A command should be unavailable while it has nothing to copy. What the panels display must not change.

The status bar is the end of the line for two kinds of information. `SetStatusText` hands its text to panel 0 and does nothing else with it, and `SetStatistics` formats the counts and spreads six strings over panels 2 to 7. Neither setter leads anywhere beyond the screen. A panel is a `StatusPanel`, which derives from `QLabel`, and a label's text cannot be selected with the mouse unless somebody asks for that.

This hurts most for the status text. The `Status` row of `kPanels` gives panel 0 a width of 190, and the row layout keeps the panels at their fixed widths however wide the window is. A `QLabel` paints only what fits, so a longer text loses its end. `MainObserver` passes failure reasons to `SetStatusText`, and those are the texts a user most wants to read in full or send to somebody. The panel still holds the whole string, so copying it recovers the part that is cut off.

I want a context menu on the panel row with one command for the status text and one for the statistics. Making the labels selectable is the obvious alternative, but it suits the statistics badly: six separate labels would need six selections, and a bare percentage says nothing about which share it is. Widening the panels is another option, but it disturbs a layout that is deliberately fixed and still offers nothing to copy.

The menu belongs on `row`, not on the whole bar. The learning note sits above the row and is a rich-text label with links, for which Qt supplies its own context menu. If my actions hang on the row, the note keeps that menu. A right-click on a panel still arrives, because a plain `QLabel` without selectable text ignores the context menu event and Qt then offers it to the parent widget. The space taken by the trailing stretch is part of the row too, so the menu also opens there.

`Qt::ActionsContextMenu` is the simplest policy for this. Qt builds the menu from the row's `QAction` objects, so I need neither an event handler nor a custom menu signal, both of which would lead to more code. The actions also become ordinary child objects that can be triggered without opening a menu. I leave their status tips unset, because `QStatusBar` shows a tip as a temporary message and hides its normal widgets meanwhile, which would cover the very panels being copied.

For the copied statistics I reuse the `name` field of `kPanels`. It already says what each panel is for a screen reader, and it is short enough to serve as a label. Each line is the name, a colon, a blank and the value. The comment on `name` has to mention this second use, since somebody rewording an entry for a screen reader now also changes what gets pasted. The table comment should say so as well.

The values come from the panels at the moment the command is triggered, through `StatusPanel::Value`, which trims the blanks that pad the text. Reading the panels means that the copied text always agrees with the screen, including the locale's decimal separator, and that no second copy of the counts has to be stored. Storing one would need a new member in the class, which is more than this feature deserves.

Two inputs show the difference. With the text " Connection refused", `SetStatusText` today puts that string into panel 0 and there the matter ends; afterwards the panel receives the same string, and "Copy status text" puts "Connection refused" on the clipboard without the leading blank. If panel 7 shows "25.0%  ", today that is only something to look at; afterwards the last line of the copied statistics reads "Junk share overall: 25.0%". The percent sign is harmless while the line is assembled, because the two-argument form of `QString::arg` does not search the substituted text again.

A command that would copy nothing should not replace the clipboard's contents with an empty string. Both actions therefore start disabled. `SetStatistics` enables its action once the panels have values. `SetStatusText` decides anew on each call, because a caller may set an empty text to clear the panel. It tests the trimmed value, so a text of blanks alone also counts as nothing to copy. Without that, " " would leave the command enabled and empty the clipboard.

The setters have to find the actions again, and I look them up by object name with `findChild`. The tree under the bar is small, so the search costs little even if the status changes for every message of a check. The constructor creates both actions, so the lookup succeeds once it has run, which is the same condition the setters already have because of `panels_`. The comment at the top of the file should state that dependency for the actions too.

`SetStatistics` currently carries a bare 6 in its loop and a bare 2 in its panel index. The copying code needs the same range, and writing those numbers a second time would let the two drift apart. I name the first statistics panel and their number, and use both names in each place. Giving the `values` array its explicit size also makes a seventh entry a compile error. The strings and their destination panels stay as they are: `overallJunkShare` still lands in panel 7.

A test should find both actions on a fresh bar and check that they are disabled. After a padded status text it should trigger the first action and compare the clipboard with the trimmed text, then set a blank text and expect the action to be disabled again. After `SetStatistics` it should expect six lines in panel order, each with its label and its trimmed value. It should also check that `PanelText` still returns the padded strings, since the panels themselves must not change.

@@ -2,8 +2,9 @@
  * Builds the main window's status bar as one column: a rich-text learning note, hidden while
  * empty, above a row of nine fixed-width StatusPanel widgets set up from the kPanels table, with
  * the progress bar laid inside panel 1. The setters route text by panel index: panel 0 takes the
- * status text and panels 2 to 7 take the formatted statistics. The constructor fills panels_, so
- * every setter and accessor depends on it having run.
+ * status text and panels 2 to 7 take the formatted statistics. The panel row's context menu copies
+ * the status text or the statistics to the clipboard. The constructor fills panels_ and creates the
+ * menu's actions, so every setter and accessor depends on it having run.
  */
 #include "app/MainStatusBar.h"
 
@@ -11,9 +12,13 @@
 #include "app/StatusPanel.h"
 #include "check/Statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brimwell::ui {
@@ -24,12 +29,20 @@
 struct PanelSpec {
     int width;
     Qt::Alignment alignment;
-    const char* name;  // what a screen reader says the panel is
+    const char* name;  // what a screen reader says the panel is, and its label in copied statistics
     const char* tip;   // what the numbers mean, for the pointer and the screen reader
 };
 
+// The panels that hold the statistics: kStatisticCount of them, from kFirstStatistic on.
+constexpr int kFirstStatistic = 2;
+constexpr int kStatisticCount = 6;
+
+// Object names of the context menu's actions, by which the setters find them again.
+constexpr const char* kCopyStatusName = "actCopyStatus";
+constexpr const char* kCopyStatisticsName = "actCopyStatistics";
+
 // Indexed by panel number. SetStatistics relies on entries 2 to 7 following the order of its
-// values array.
+// values array, and StatisticsForClipboard labels each value with the name in its entry.
 constexpr PanelSpec kPanels[MainStatusBar::kPanelCount] = {
     {190, Qt::AlignLeft, "Status", "What Brimwell is doing or did last"},
     {50, Qt::AlignLeft, "Progress", "How far the check has come"},
@@ -41,6 +54,34 @@
     {56, Qt::AlignCenter, "Junk share overall", "Junk messages as a share of all mail checked so far"},
     {1, Qt::AlignLeft, "Spare", "Not used"},
 };
+
+// The statistics as the panels show them now, one labelled line each, without the blanks that pad
+// them. For example, panel 7 showing "25.0%  " gives the line "Junk share overall: 25.0%".
+QString StatisticsForClipboard(const MainStatusBar& bar)
+{
+    QStringList lines;
+    for (int i = kFirstStatistic; i < kFirstStatistic + kStatisticCount; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kPanels[i].name), bar.Panel(i)->Value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `target` an action that puts what `text` returns, asked for when the action is triggered,
+// on the clipboard. The action starts disabled, as the panels start empty.
+template <typename TextSource>
+void AddCopyAction(QWidget* target, const char* name, const QString& label, TextSource text)
+{
+    auto* action = new QAction(label, target);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(action);
+}
+
+void SetCopyEnabled(const MainStatusBar& bar, const char* name, bool enabled)
+{
+    bar.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -85,6 +126,12 @@
     // The trailing stretch keeps the panels at their fixed widths, packed to the left, when the
     // window is wider than their sum.
     rowLayout->addStretch();
+    // The menu belongs to the row and not to the whole bar, so the learning note keeps the menu
+    // that QLabel gives its links.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(row, kCopyStatusName, QStringLiteral("Copy status text"), [this] { return panels_[0]->Value(); });
+    AddCopyAction(row, kCopyStatisticsName, QStringLiteral("Copy statistics"),
+                  [this] { return StatisticsForClipboard(*this); });
     // The bar sits inside panel 1, a pixel in from its top and its sides.
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setAccessibleName(QStringLiteral("Check progress"));
@@ -97,17 +144,23 @@
 
 QString MainStatusBar::PanelText(int i) const { return panels_[std::size_t(i)]->text(); }
 
-void MainStatusBar::SetStatusText(const QString& text) { panels_[0]->SetText(text); }
+void MainStatusBar::SetStatusText(const QString& text)
+{
+    panels_[0]->SetText(text);
+    // Blanks alone count as no text, since the copy leaves the padding out.
+    SetCopyEnabled(*this, kCopyStatusName, !panels_[0]->Value().isEmpty());
+}
 
 void MainStatusBar::SetStatistics(const StatisticsCounts& counts)
 {
     const StatisticsTexts texts = FormatStatistics(counts);
-    const std::string* values[] = {&texts.good, &texts.junk, &texts.goodShare, &texts.junkShare,
-                                   &texts.overallGoodShare, &texts.overallJunkShare};
-    // Value i goes to panel i + 2, skipping the status and progress panels. For example,
-    // overallJunkShare (i = 5) lands in panel 7.
-    for (int i = 0; i < 6; ++i)
-        panels_[std::size_t(i + 2)]->SetText(ToScreen(*values[i]));
+    const std::string* values[kStatisticCount] = {&texts.good, &texts.junk, &texts.goodShare, &texts.junkShare,
+                                                  &texts.overallGoodShare, &texts.overallJunkShare};
+    // Value i goes to panel kFirstStatistic + i, skipping the status and progress panels. For
+    // example, overallJunkShare (i = 5) lands in panel 7.
+    for (int i = 0; i < kStatisticCount; ++i)
+        panels_[std::size_t(kFirstStatistic + i)]->SetText(ToScreen(*values[i]));
+    SetCopyEnabled(*this, kCopyStatisticsName, true);
 }
 
 void MainStatusBar::SetLearningNote(const QString& text)
